Scripted camera moves can only be timed by a duration, so whoever writes a move has to work out a new number of milliseconds whenever the goal, the curve or the orbit changes, and moves of different lengths run at uneven speeds. Let a move be given a speed instead: a `durationMs` below -1 should mean that many units per second, so -200 travels at 200. When the camera itself has no distance to cover, the speed should apply to the point it looks at. Durations of -1, zero and above must keep their present meaning.

`StartMove` has one way to time a move. Unless `durationMs` is -1, it zeroes `m_moveTime` and casts `durationMs` straight into the unsigned `m_moveDuration`. The path has no influence on that number, so a caller who wants a steady camera must measure the path by hand and divide. For a straight line this is tedious, and for a cubic curve or an orbit it is real work that has to be repeated whenever a level position moves.

The parameter has room for a speed. -1 is already taken as "keep the running timing", but any lower value goes through the cast and becomes an enormous duration. With -200 the duration is 4294967096 ms, roughly 49 days, so the camera practically stands still. No caller can sensibly want that, and I can give those values a meaning without touching a signature. The script commands hand their `ms` value to the camera, so scripts probably gain the option as it stands, though it still has to be checked that no level script passes such a value by accident.

A separate speed parameter would be more explicit, but it would change the signatures of all the public move calls and everything that calls them. Storing a speed and advancing by distance in `Update` would need new state and a second kind of progress beside the elapsed-time fraction. Turning the speed into a duration once, when the move starts, leaves the rest of the machinery alone: the fraction, the look blend and the end test all keep working from `m_moveDuration`.

The conversion has to sit where the duration is assigned now, near the end of `StartMove`. By then the start position, goal, control points, look target, path mode and orbit direction are settled, and the length depends on all of them. `MoveLength` reads these from the camera, and the goal pointer is safe there because `StartMove` returns early when there is neither a new goal nor a kept one. It adds `m_goalOffset` to the goal and to both control points and `m_lookOffset` to the look point, so that it measures the same path that the camera takes.

For lines and curves I add up 16 straight chords between points from the same Bezier functions in `Math`. A quadratic or cubic length has no handy closed form here, and 16 chords are close enough for camera timing. A straight line goes through the same loop, where the chords simply add up to its length. The measuring runs once per move, so its cost does not matter.

An orbit needs its sweep angle, and that rule must not exist twice. The angle is a plain difference of two `Math::Atan2` results, less 360 when `m_orbitBackward` is 1. I move this into `OrbitSweep` and let both the orbit code and the length use it, with the same arithmetic, so existing orbits keep their positions. The length then combines the arc at the mean radius with the changes in radius and height. That is exact when the two radii are equal and a close approximation when they differ.

Some moves give the camera no path of its own. A follow move places it at the goal immediately, and a move whose goal is the present position only turns the view. Timing these by camera distance would give zero, and the view would cut to the new target. So when the measured length is zero, I use the distance from `m_lookFrom` to the look point, which is what the blend covers. If that is zero too, the duration becomes 0, and the existing handling of a move of no length finishes it at once, which is right because nothing has to travel.

Take a straight move from (0, 0, 0) to (300, 0, 0) with `durationMs` -200. Under the present cast, the fraction after 750 ms is below one millionth. With the speed reading, 300 units at 200 per second give 1500 ms, so the camera is at x = 150 after 750 ms and arrives at 1500. For an orbit of radius 100 at constant height with a forward sweep of 90 degrees and `durationMs` -100, the arc is about 157 units and the move takes about 1571 ms. Backward, the sweep is -270 degrees and the time is about 4712 ms.

Two limits deserve a comment in the code. The length is measured at the start, so if an entity goal walks away during the move, the duration stays fixed and the real speed drifts. A speed of 1 cannot be expressed because -1 is taken, which hardly matters for a camera. I convert `durationMs` to float before negating it, so that even the lowest int does not overflow, and I round to the nearest millisecond.

Tests should pin the straight move at its halfway point and its end, an orbit both ways round, a cubic curve that takes longer than the line between its ends, and a pure look change. For the last, a look point 400 units away at a speed of 200 should take 2000 ms. They should allow a small tolerance, since the lengths are floating-point sums. Cases with -1, 0 and positive durations should stay as they are, because those values still reach the same assignment or skip it as before.

@@ -1,5 +1,5 @@
 /*
- * Moves the camera along scripted paths over a set time. The public move calls take vectors,
+ * Moves the camera along scripted paths over a set time or at a set speed. The move calls take vectors,
  * entities or table indices, reduce them to points and end in StartMove, which stores the start,
  * goal, look target, offsets, path mode and timing. Update then turns elapsed time into a fraction
  * from 0 to 1, places the camera on the path, blends the look point and reports when the move is
@@ -17,6 +17,57 @@
 #include "game/scene/CameraController.h"
 #include "game/scene/ManualCamera.h"
 #include "game/scripting/Waypoint.h"
+
+namespace {
+
+// Straight pieces a path is cut into when its length is measured.
+int const kPathChords = 16;
+
+// Degrees an orbit turns through between two places given relative to the look point.
+float OrbitSweep(float sx, float sy, float gx, float gy, int backward) {
+    float const da = Math::Atan2(gx, gy) - Math::Atan2(sx, sy);  // plain difference: the way round is chosen
+    return backward == 1 ? da - 360.0f : da;
+}
+
+// Units the camera travels in the move just set up, with goal and look target where they are now.
+// When the camera has no way to go, the distance the look point travels instead.
+float MoveLength(ScriptedCamera const& camera) {
+    C3DVector const goal = *camera.m_pGoal + camera.m_goalOffset;
+    C3DVector const c1 = camera.m_control1 + camera.m_goalOffset;
+    C3DVector const c2 = camera.m_control2 + camera.m_goalOffset;
+    C3DVector const look = (camera.m_pLook != nullptr ? *camera.m_pLook : C3DVector()) + camera.m_lookOffset;
+    C3DVector prev = camera.m_startPos;
+    float length = 0.0f;
+    if (camera.m_pathMode == ScriptedCamera::PATH_ORBIT) {
+        float const sx = prev.x - look.x, sy = prev.y - look.y;
+        float const gx = goal.x - look.x, gy = goal.y - look.y;
+        float const r0 = Math::Sqrt(sx * sx + sy * sy);
+        float const r1 = Math::Sqrt(gx * gx + gy * gy);
+        // The arc at the mean radius: exact for equal radii, close for others.
+        float const arc = 0.5f * (r0 + r1) * OrbitSweep(sx, sy, gx, gy, camera.m_orbitBackward) * Math::kDegToRad;
+        float const dr = r1 - r0, dz = goal.z - prev.z;
+        length = Math::Sqrt(arc * arc + dr * dr + dz * dz);
+    } else if (camera.m_pathMode != ScriptedCamera::PATH_FOLLOW) {
+        float start[3] = {prev.x, prev.y, prev.z};
+        float g[3] = {goal.x, goal.y, goal.z};
+        float p1[3] = {c1.x, c1.y, c1.z};
+        float p2[3] = {c2.x, c2.y, c2.z};
+        float out[3] = {0.0f, 0.0f, 0.0f};
+        for (int i = 1; i <= kPathChords; ++i) {
+            float const t = static_cast<float>(i) / static_cast<float>(kPathChords);
+            if (camera.m_pathMode == ScriptedCamera::PATH_QUADRATIC) Math::BezierQuadratic(start, p1, g, out, t);
+            else if (camera.m_pathMode == ScriptedCamera::PATH_CUBIC) Math::BezierCubic(start, p1, p2, g, out, t);
+            else Math::BezierLinear(start, g, out, t);
+            length += Math::GetDistance(prev.x, prev.y, prev.z, out[0], out[1], out[2]);
+            prev.Set(out[0], out[1], out[2]);
+        }
+    }
+    if (length > 0.0f) return length;
+    C3DVector const& from = camera.m_lookFrom;
+    return Math::GetDistance(from.x, from.y, from.z, look.x, look.y, look.z);
+}
+
+}  // namespace
 
 ScriptedCamera::ScriptedCamera(CameraController* controller) { InitPose(controller); }
 
@@ -94,8 +145,7 @@
         float const sx = m_startPos.x - look.x, sy = m_startPos.y - look.y;
         float const gx = goal.x - look.x, gy = goal.y - look.y;
         float const a0 = Math::Atan2(sx, sy);
-        float da = Math::Atan2(gx, gy) - a0;  // plain difference: the way round is chosen
-        if (m_orbitBackward == 1) da -= 360.0f;
+        float const da = OrbitSweep(sx, sy, gx, gy, m_orbitBackward);
         float const r0 = Math::Sqrt(sx * sx + sy * sy);
         float const r1 = Math::Sqrt(gx * gx + gy * gy);
         float const r = r0 + t * (r1 - r0);
@@ -120,7 +170,9 @@
 }
 
 // Shared start of every move. A null goal keeps the earlier goal and its offset, and the given
-// goal offset is then ignored; a null look drops the look target.
+// goal offset is then ignored; a null look drops the look target. A duration below -1 is a speed:
+// -200 moves at 200 units per second. The length is measured once, here, so a goal that walks
+// away during the move changes the real speed and not the duration.
 void ScriptedCamera::StartMove(MoveKind kind, Point goal, C3DVector* control1, C3DVector* control2, Point look,
                                int durationMs, int direction, C3DVector* goalOffset, C3DVector* lookOffset) {
     if (goal.p == nullptr && m_pGoal == nullptr) return;  // no goal now nor kept from before
@@ -188,7 +240,13 @@
     }
     if (durationMs != -1) {
         m_moveTime = 0;
-        m_moveDuration = static_cast<unsigned int>(durationMs);
+        if (durationMs < -1) {
+            // Start, path mode and look target must be set by now: the length depends on them.
+            float const seconds = MoveLength(*this) / -static_cast<float>(durationMs);
+            m_moveDuration = static_cast<unsigned int>(seconds * 1000.0f + 0.5f);
+        } else {
+            m_moveDuration = static_cast<unsigned int>(durationMs);
+        }
     }
     m_finished = false;
     // A move of no length is carried out at once: 10 ms against a duration of 1 clamps the
